Whether one role lies below another is decided by two separate walks of the stored parent links. `LiesUnder` follows them upwards, while `AuthorityReach::Load` first builds child lists and then searches downwards, with its own handling of the top and of stored cycles. A later change to how the tree is read would have to be made twice, and the two answers could drift apart. Please have both follow the parent links by one shared rule, without building child lists on each load. The results must stay as they are, including for cycles and for the caller's own role.

The role tree is stored as a map from each role to its parent, with 0 marking the top. Two questions are asked of it. `LiesUnder` asks whether one role is, or lies below, another, and it follows parents upwards. `AuthorityReach::Load` asks for every role strictly below the caller, and it turns the map into child lists and searches them breadth-first. The service that changes a role's parent uses the first, and the user handlers use the second, so both answers matter to the same console.

The two walks express one relation, but each has its own rules for the awkward cases. `LiesUnder` stops at 0 in its loop condition and detects a repeated role through `seen`. `Load` filters out a parent of 0 and a role that is its own parent while it builds `children`, and it relies on `below.insert` to stop a cycle. I believe they agree today, but only because two different sets of conditions happen to describe the same tree. The downward search also pays for an extra hash map holding a vector per parent, plus a new frontier vector per level, although the map it starts from already holds every link.

I want one climb that both use. `ClimbReaches` starts at a role, asks a predicate whether the current role is the one sought, and otherwise moves to the parent. It gives up at 0, at a role with no entry in the map, or at a role already in `passed`. `LiesUnder` then becomes a climb with a fresh `passed` set and a predicate that compares with `ancestor`. Checking the predicate before the insertion changes nothing there: a repeated role was already tested on its first visit and did not match.

The other direction, making `LiesUnder` use child lists, would be worse, because a question about one pair of roles needs only one path upwards. Calling `LiesUnder` once per role from `Load` would be the shortest rewrite, but it would climb the shared upper part of a deep tree again for each role and allocate a new set each time. So `RolesBelow` keeps one `passed` set across all its climbs and treats a role already in `below` as a successful end, just like the caller itself.

Sharing `passed` is safe only if a role found in it has a settled answer. After a successful climb, the second loop puts the starting role and everything up to the meeting point into `below`. After a failed climb, none of the roles passed can reach the caller. So between climbs, each passed role is either in `below`, where the predicate accepts it first, or known to lead nowhere, where a failed insertion gives the right answer. The order in which the unordered map yields its entries therefore does not affect the resulting set.

Take roles 1 and 7 at the top, 3 under 1 and 5 under 3, with caller 1. The present code builds child lists for 1 and 3, finds 3 in the first round and 5 in the second, and ends with {3, 5}. If the new loop meets 5 first, it climbs from 3, reaches 1 and records 5 and 3. When it comes to 3, the climb succeeds at once and the insertion finds the role already there. Role 7 has parent 0, so its climb fails immediately, and the set is again {3, 5}.

Cycles need the same care. If 8 and 9 are each other's parent and the caller is 1, the climb for 8 starts at 9, passes 9 and 8, meets 9 again and fails; the climb for 9 then stops on its first insertion. Neither role enters the set, just as the downward search never finds them. If instead 1 is under 5, 5 under 3 and 3 under 1, caller 1 still gets {3, 5}, because climbs stop on reaching the caller and the caller's own entry is skipped.

`RolesBelow` begins each climb at the parent, not at the role. That matches "strictly below", and it also preserves an odd case: an entry with id 0 whose parent is the caller is put into the set today, whereas a climb beginning at 0 would end before testing anything. The lookup with `parents.at` in the marking loop cannot fail, since each role it leaves is either the entry being processed or one whose parent the climb has just read.

Nothing changes for callers: the signatures stay, and a failed read still returns its error before any climbing starts. A test should pin the set for a branching tree, for a cycle apart from the caller, for a cycle through it and for a role that is its own parent. It would also be useful to check that, for small trees with nonzero ids and a caller outside the root list, `Administers` agrees with `LiesUnder` for every role other than the caller, as that is the agreement this work is meant to secure.

@@ -1,14 +1,13 @@
 /*
  * Turns stored parent links into the set of roles a caller administers. One query yields a
- * child-to-parent map; Load inverts it and walks down from the caller, so later questions are set
- * look-ups with no further query. LiesUnder walks the same map upwards for a single pair of roles.
+ * child-to-parent map; Load climbs it from the roles and keeps those that reach the caller, so later
+ * questions are set look-ups with no further query. LiesUnder climbs it for a single pair of roles.
  * Root roles skip the tree altogether.
  */
 #include "service/system/authority_reach.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "config/server.h"
 #include "platform/log/logger.h"
@@ -30,17 +29,43 @@
     return parents;
 }
 
-bool LiesUnder(const RoleParents& parents, std::uint64_t role, std::uint64_t ancestor) {
-    std::unordered_set<std::uint64_t> seen;
-    // With 5 under 3 and 3 under 1, asking whether 5 lies under 1 visits 5, 3, 1 and answers true.
-    // A repeated id makes insert fail, which ends the walk.
-    for (std::uint64_t at = role; at != 0 && seen.insert(at).second;) {
-        if (at == ancestor) return true;
+namespace {
+
+// Climbs the parent links from `role` and tells whether it comes to a role that `target` accepts.
+// With 5 under 3 and 3 under 1, a climb from 5 to the target 1 visits 5, 3, 1 and answers true.
+// A role already in `passed` makes insert fail, which ends the climb.
+template <class Target>
+bool ClimbReaches(const RoleParents& parents, std::uint64_t role,
+                  std::unordered_set<std::uint64_t>& passed, const Target& target) {
+    for (std::uint64_t at = role; at != 0;) {
+        if (target(at)) return true;
+        if (!passed.insert(at).second) return false;
         auto it = parents.find(at);
         if (it == parents.end()) return false;
         at = it->second;
     }
     return false;
+}
+
+// The roles strictly below `caller`: those whose parent is the caller or climbs to it. The climbs
+// share `passed`; between two of them, a role in it is in `below` or known not to reach the caller.
+std::unordered_set<std::uint64_t> RolesBelow(const RoleParents& parents, std::uint64_t caller) {
+    std::unordered_set<std::uint64_t> below, passed;
+    const auto settled = [&](std::uint64_t at) { return at == caller || below.contains(at); };
+    for (const auto& [role, parent] : parents) {
+        // The caller stays out of its own set even if a stored cycle leads back to it.
+        if (role == caller || !ClimbReaches(parents, parent, passed, settled)) continue;
+        // Every role climbed through on the way lies below the caller too.
+        for (std::uint64_t at = role; at != caller && below.insert(at).second;) at = parents.at(at);
+    }
+    return below;
+}
+
+}  // namespace
+
+bool LiesUnder(const RoleParents& parents, std::uint64_t role, std::uint64_t ancestor) {
+    std::unordered_set<std::uint64_t> passed;
+    return ClimbReaches(parents, role, passed, [&](std::uint64_t at) { return at == ancestor; });
 }
 
 bool AuthorityReach::IsRootRole(const runtime::Facilities& env_, std::uint64_t role) {
@@ -58,25 +83,7 @@
     if (root) return AuthorityReach(caller, true, {});
     auto parents = Capture([&] { return ReadRoleParents(db); });
     if (!parents) return parents.error();
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> children;
-    for (const auto& [role, parent] : *parents)
-        if (parent != 0 && parent != role) children[parent].push_back(role);
-    // Breadth-first from the caller; the visited set also stops a cycle stored by hand.
-    std::unordered_set<std::uint64_t> below;
-    std::vector<std::uint64_t> frontier{caller};
-    while (!frontier.empty()) {
-        std::vector<std::uint64_t> next;
-        for (std::uint64_t id : frontier) {
-            auto it = children.find(id);
-            if (it == children.end()) continue;
-            // The caller stays out of its own set even if a stored cycle leads back to it, so it
-            // is not counted as strictly below itself.
-            for (std::uint64_t child : it->second)
-                if (child != caller && below.insert(child).second) next.push_back(child);
-        }
-        frontier = std::move(next);
-    }
-    return AuthorityReach(caller, false, std::move(below));
+    return AuthorityReach(caller, false, RolesBelow(*parents, caller));
 }
 
 utils::Result<AuthorityReach> AuthorityReach::Load(const runtime::Facilities& env, std::uint64_t caller) {
